The fake layout in the report window tests takes the page geometry from its request and lets the rest go by. A window that lost the chosen report font, forgot to pass on the 2 x 2 setting or handed over an outdated journal reader could go unnoticed there. The tests should be able to look at what the latest layout was asked for. They should pin down that the chosen font arrives, that 2 x 2 is passed on when switched on and again when switched off, and that every refresh brings a fresh reader of the journal.

The window hands its settings to a layout through a `TReportRequest`, which carries the page geometry, the report font, the `SpecialMode` flag for four pages to a sheet, and `ReadSource`, the function that yields the journal. The layout runs on a worker and sees only that request. If a setting is missing from it, the report comes out wrong even though the widgets look right.

The lambda that `TFakeLayout::Function` returns receives the whole request, but it uses only `request.Geometry`, to make the `TReportPrinter`. It then writes page numbers and keeps counters. The font, the flag and the reader arrive and are dropped, so a test using the fake can tell how many pages were laid out but not what the window asked for.

The 2 x 2 test shows the weakness best. It clicks the grid box, runs a layout and expects nine pages to become three sheets, with «Страница 1 из 3» in the status bar. Both figures come from the window. A window that divided the count by four but sent `SpecialMode` as false would pass, although the layout had been told to prepare ordinary pages.

The font is in a similar position. Suppose a user picks 17 points in bold and the window stores the choice but fills the request with its old font. The fake writes the same page numbers either way, so its page count and status text are identical in both cases. Only the request itself shows the difference.

I therefore let the fake keep the request it was given. A small class, `TLastRequest`, holds a copy, and `TFakeLayout` owns it through a `shared_ptr`, just as it owns its counters. The lambda copies that pointer and stores the request first thing, before it makes the printer, so a test reads the object the worker wrote to. The fake still produces the same pages as before.

The counters are atomics, but a request holds a `QFont` and a `std::function`, so it cannot be one. I guard it with a mutex and return it by value. The tests wait for the layout before they read, so there is normally no contention, but the lock keeps the class correct without relying on that order.

I considered more atomics, one for `SpecialMode` and something separate for the font. That would need a new member for every field a later test cares about, and it still would not suit the reader. A full history of requests is also possible, but the questions here are all about the latest run, so keeping one request is enough and holds on to less.

Reading before any layout has run deserves care. A default `TReportRequest` has `SpecialMode` false and an empty `ReadSource`, which are exactly the values some checks expect. Returning it silently would let those checks pass for the wrong reason. `Get` therefore records a test failure when nothing has been stored, and only then falls back to the default value.

In the 2 x 2 test I check that the request made after the click has `SpecialMode` set. I also check that the finished document still has nine recorded pages while the window counts three sheets. That separates the two numbers: the layout makes nine pages in both modes, and the grouping in fours belongs to the display and the printing.

The same test then goes the other way. Clicking the box again and asking for a layout should send `SpecialMode` as false and bring the window back to nine pages and «Страница 1 из 9». A flag that was only ever switched on would pass the first half and fail here, so the return trip is worth its few lines.

For the font I start from `ReportFont()` and change it to 17 points with bold and italic inverted. Inverting the styles guarantees that the chosen font differs from the initial one, whatever the default is. I compare `toString()` values, because a mismatch then prints as readable text. I call `RequestLayout` explicitly after `SetReportFont`, so the test does not depend on whether setting the font starts a layout by itself. An additional layout would do no harm, since only the latest request is read.

The font test also turns 2 x 2 on afterwards with a report of five pages. The next request must carry both the flag and the chosen font, and the window must count two sheets, which is five divided by four and rounded up. This covers a request that is rebuilt with one setting and loses the other.

For the reader, the window's contract is that the source provider is asked on the main thread each time a layout is asked for, and that a layout bringing its own contents gets an empty reader. The new test first confirms the empty `ReadSource`. It then sets a provider whose journal has a single row holding the number of times it has been asked. After the first refresh the reader must yield "1", after the second "2" and after the third "3". A window that kept the first reader would yield "1" on the second refresh and fail. The provider also compares its thread with the thread of the test.

Because the stored request contains `ReadSource`, the fake keeps that journal copy alive until the next run or the end of the test. That would spoil a check that the window releases its copy, but such a check needs the real `JournalLayout` anyway, and that layout does not go through the fake. The opening comment, which describes the fake as writing page numbers and counting, should also say that it keeps the latest request.

@@ -1,7 +1,8 @@
 /*
  * Drives TRptForm, the report preview window, through its widgets, keys and actions as a user
  * would, with layouts that it runs on a worker. Most tests use TFakeLayout, which writes each
- * page's number on it and counts the pages laid out and the runs finished; the column tests use
+ * page's number on it, counts the pages laid out and the runs finished, and keeps the request of
+ * the latest run, so a test can check what the form asked for; the column tests use
  * JournalLayout fed from a TReportSource. The fixture's Show swaps the form's message and question
  * boxes for sinks into fMessages and fQuestions, answered with fAnswer, and then waits for the
  * first layout. Every step that starts a layout, such as RequestLayout, Print or PrintAfterLayout,
@@ -30,9 +31,33 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// The request the latest run of a layout was given: the worker stores it, the test reads it.
+class TLastRequest {
+public:
+    void Set(const TReportRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fRequest = request;
+    }
+    // Fails the test when no layout has run, since the default request would pass for a real one.
+    TReportRequest Get() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (!fRequest)
+            ADD_FAILURE() << "no layout has run yet";
+        return fRequest.value_or(TReportRequest {});
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::optional<TReportRequest> fRequest;
+};
 
 // A layout of a given number of pages, each with its number written on it.
 struct TFakeLayout {
@@ -42,6 +67,8 @@
     std::shared_ptr<std::atomic<int>> Runs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> StepMs = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> LaidOut = std::make_shared<std::atomic<int>>(0);
+    // Shared in the same way; it has a lock of its own, as a request is no atomic.
+    std::shared_ptr<TLastRequest> Request = std::make_shared<TLastRequest>();
 
     // The lambda copies the pointers, not the values, so a count stored after the function is made
     // still reaches its later runs.
@@ -51,8 +78,10 @@
         auto runs = Runs;
         auto step = StepMs;
         auto laidOut = LaidOut;
-        return [pages, runs, step, laidOut](const TReportRequest& request,
-                                            const TReportProgress& progress) {
+        auto last = Request;
+        return [pages, runs, step, laidOut, last](const TReportRequest& request,
+                                                  const TReportProgress& progress) {
+            last->Set(request);
             auto printer = std::make_unique<TReportPrinter>(request.Geometry);
             printer->NewJob(QStringLiteral("Отчёт"));
             const int count = pages->load();
@@ -166,9 +195,21 @@
     EXPECT_EQ(form->PageCount(), 9);
     form->RequestLayout();
     ASSERT_TRUE(form->WaitForLayout());
+    // The layout itself is told of the mode, not only the window's count.
+    EXPECT_TRUE(fLayout.Request->Get().SpecialMode);
     // Nine pages at four to a sheet make ceil(9 / 4) = 3 sheets.
     EXPECT_EQ(form->PageCount(), 3);
     EXPECT_EQ(form->StatusBar()->currentMessage(), "Страница 1 из 3");
+    // The document still holds the nine pages; only the window counts sheets.
+    EXPECT_EQ(form->Printer()->PageCount(), 9);
+
+    // Switched off again, the next layout is asked for single pages.
+    form->GridPrintBox()->click();
+    form->RequestLayout();
+    ASSERT_TRUE(form->WaitForLayout());
+    EXPECT_FALSE(fLayout.Request->Get().SpecialMode);
+    EXPECT_EQ(form->PageCount(), 9);
+    EXPECT_EQ(form->StatusBar()->currentMessage(), "Страница 1 из 9");
 }
 
 TEST_F(RptFormTest, TypedZoomIsAWholeNumberWithinBounds)
@@ -684,6 +725,37 @@
     EXPECT_TRUE(page.expired());
 }
 
+TEST_F(RptFormTest, EachRefreshBringsAFreshReaderOfTheJournal)
+{
+    int asked = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto form = Show(1);
+    // Without a provider the layout brings its own contents and gets no reader.
+    EXPECT_FALSE(bool(fLayout.Request->Get().ReadSource));
+
+    // Every journal handed out has one row, which holds the number of times it was asked for.
+    form->SetSourceProvider([&asked, mainThread]() -> TRptForm::TSourceReader {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "the journal is the main thread's";
+        ++asked;
+        auto source = std::make_shared<TReportSource>();
+        source->Columns.push_back({ QStringLiteral("a"), 64, true });
+        source->AppendRow({ QString::number(asked) });
+        return [source] { return std::shared_ptr<const TReportSource>(source); };
+    });
+    for (int refresh = 1; refresh <= 3; ++refresh) {
+        SCOPED_TRACE(refresh);
+        form->RequestLayout();
+        ASSERT_TRUE(form->WaitForLayout());
+        EXPECT_EQ(asked, refresh);
+        const TReportRequest request = fLayout.Request->Get();
+        ASSERT_TRUE(bool(request.ReadSource));
+        const std::shared_ptr<const TReportSource> source = request.ReadSource();
+        ASSERT_TRUE(source != nullptr);
+        // A reader kept from an earlier refresh would give a smaller number.
+        EXPECT_EQ(source->Text(0, 0), QString::number(refresh));
+    }
+}
+
 TEST_F(RptFormTest, TheOldDocumentGoesWhenItsRefreshStarts)
 {
     fLayout.StepMs->store(20);
@@ -739,6 +811,36 @@
     }
 }
 
+TEST_F(RptFormTest, TheChosenFontReachesTheLayout)
+{
+    auto form = Show(5);
+    // The first layout gets the font the window starts with, and single pages.
+    const QFont initial = form->ReportFont();
+    EXPECT_EQ(fLayout.Request->Get().Font.toString(), initial.toString());
+    EXPECT_FALSE(fLayout.Request->Get().SpecialMode);
+
+    // The styles are inverted, so the chosen font differs from any initial one.
+    QFont chosen = initial;
+    chosen.setPointSize(17);
+    chosen.setBold(!initial.bold());
+    chosen.setItalic(!initial.italic());
+    form->SetReportFont(chosen);
+    form->RequestLayout();
+    ASSERT_TRUE(form->WaitForLayout());
+    EXPECT_EQ(form->ReportFont().toString(), chosen.toString());
+    EXPECT_EQ(fLayout.Request->Get().Font.toString(), chosen.toString());
+    EXPECT_EQ(form->PageCount(), 5);
+
+    // Another setting changed later leaves the font as chosen.
+    form->GridPrintBox()->click();
+    form->RequestLayout();
+    ASSERT_TRUE(form->WaitForLayout());
+    EXPECT_TRUE(fLayout.Request->Get().SpecialMode);
+    EXPECT_EQ(fLayout.Request->Get().Font.toString(), chosen.toString());
+    // Five pages at four to a sheet make ceil(5 / 4) = 2 sheets.
+    EXPECT_EQ(form->PageCount(), 2);
+}
+
 TEST_F(RptFormTest, AFailingLayoutIsReportedAndTheWindowStays)
 {
     // The layout throws before it makes any printer.
